The end-to-end test that runs make, apply and check on the shipped example accepts whatever image `vok apply` first builds from the shipped recipe. It should also require that image to pass `examples/expected.sha256`, so that a wrong first image cannot slip through the round trip.

MakeApplyCheckOnTheExample applies the shipped `build.vok` into `example.rom`, makes `made.vok` from that image, applies `made.vok` into `again.rom`, and compares the two images. The only requirement on the first image is that `applied.status` is 0. That proves little, because the run does not ask for strict mode. In the digest code a wrong image is only a warning outside strict mode, and `applied.err` is printed only when the status is nonzero.

Suppose `vok apply` drops the first byte of the image and appends an "x", yet ends with status 0. Under the present lines `vok make` describes that wrong image, the second apply reproduces it, and `read("again.rom")` equals `read("example.rom")`, so the comparison holds. With the new check, `sha256sum_check` returns a nonzero status for the same image and the test fails. For the correct image it returns 0 and the round trip goes on as before.

I could compute the digest in the test and compare it with the first 64 characters of the check file. I prefer `sha256sum_check`, because it already exists and performs the check a user would run. The check file names `build/example.rom`, so the first apply has to write to that path inside the test's directory. I create `build` beforehand, because whether `vok apply` makes a missing output directory is a separate question that this test should not depend on. `vok make` and the final comparison then have to use the same name, which I hold in `image_name`.

The digest check sits directly after the first apply, so a failure points at that step and not at make or the second apply. I use EXPECT rather than ASSERT there: a wrong image still exists as a file, and the rest of the round trip can still report useful results about it. The final comparison stays, and it now ties `again.rom` to an image that has itself been checked. The comment above the test should mention this requirement too.

@@ -60,7 +60,9 @@
 
 // The README's three steps on the example: vok make writes a recipe from the image, vok apply
 // rebuilds the image from it, and vok check finds the recipe, the disks and the image clean,
-// warnings counted as failures; the shipped recipe is clean the same way.
+// warnings counted as failures; the shipped recipe is clean the same way. The image the steps
+// start from is the one vok apply builds from the shipped recipe, and it must pass
+// examples/expected.sha256: a round trip alone would hold for a wrong image too.
 TEST_F(EndToEndExample, MakeApplyCheckOnTheExample) {
   const fs::path examples = APPLY_VOK_EXAMPLES;
   std::vector<std::string> disks;
@@ -73,14 +75,19 @@
   EXPECT_EQ(shipped.status, 0) << shipped.out << shipped.err;
   EXPECT_EQ(shipped.err, "");
 
+  const std::string image_name = "build/example.rom";  // the name in expected.sha256
+  ASSERT_TRUE(fs::create_directory(path("build")));
   const RunResult applied =
-      vok({"apply", "-q", "-o", "example.rom", (examples / "build.vok").string()});
+      vok({"apply", "-q", "-o", image_name, (examples / "build.vok").string()});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  const RunResult made = vok({"make", "-q", "-o", "made.vok", "example.rom"});
+  EXPECT_EQ(sha256sum_check(path(""), examples / "expected.sha256"), 0)
+      << "vok apply built another image than the example promises\n"
+      << applied.err;
+  const RunResult made = vok({"make", "-q", "-o", "made.vok", image_name});
   ASSERT_EQ(made.status, 0) << made.err;
   const RunResult again = vok({"apply", "-q", "-o", "again.rom", "made.vok"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read("again.rom"), read("example.rom"));
+  EXPECT_EQ(read("again.rom"), read(image_name));
   const RunResult checked = vok({"check", "-W", "-q", "made.vok", "--image", "again.rom"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.out + checked.err, "");
